The gallery command line takes its images only as arguments. A script that publishes a large folder can exceed the system's limit on argument length, and splitting the call does not help, because each run writes its own index page.

Please add an `--images-from FILE` option that takes further image names from a file, or from standard input when FILE is `-`. It should accept one name per line as well as the zero-terminated names that `find -print0` writes. Listed images should join the gallery at the point where the option stands. An unreadable list should end the run with status 1 and a message. The help text should describe the option.

The usage text ends its synopsis with `IMAGE...`, and that is how a gallery gets its pictures today: each one is an argument. This suits a handful of files. It suits scripts less well, and the header says that scripts are what this command line is for. A folder with many thousands of long paths can exceed what the operating system accepts for one process, and the call then fails before the program starts.

The usual shell remedy, `xargs`, does not fit here. It splits a long list over several calls, and each call would be a complete run with its own index page `B.html`. With the same name, a later run would probably replace the index of an earlier one, and with different names the user gets several galleries instead of one. The names therefore have to reach a single process by another route, and a list file or a pipe is the ordinary one.

At present `--images-from list.txt` gets nowhere. The condition in `readArguments()` that fetches a separate value ends at `--theme`, so the option keeps an empty value and goes to `takeValue()`. There no branch matches it, and it is refused as an unknown option. Two places therefore have to learn the name: the condition, so that the next argument is consumed as the value, and `takeValue()`, so that the value is acted on. The form with an equals sign needs only the second, since the value is already split off at that point.

I put the reading into its own function, `readImageList()`, which follows the same convention as the other readers: it returns `kGoOn`, or an exit status whose message has been printed. The branch in `takeValue()` can then return its result directly. The names go straight into `r.images`, so nothing that later consumes the images has to know where a name came from. The checks on each image probably apply to listed names just as they do to typed ones, because they work on that same list.

An alternative is to store the path in `Request` and read the list after all arguments are parsed. That would lose the position of the option among the images, and gallery order matters to the user. Reading on the spot keeps it: `a.jpg --images-from list.txt z.jpg`, with `b.jpg` and `c.jpg` in the list, gives `a.jpg`, `b.jpg`, `c.jpg`, `z.jpg`. The price is that a list which cannot be read is reported before any mistake in later arguments, which I find acceptable for a parser that works from left to right.

For standard input I use `-`, the common convention. The value branch already takes the next argument even when it starts with a dash, so `--images-from -` needs no special handling in the parser. `QFile` can open the existing `stdin` handle, and by default it does not close it. `readAll()` collects everything up to the end of the stream, which works for a pipe as well as for a regular file.

File names may contain a newline, so a list with one name per line cannot express all of them. They can never contain a zero byte, however. If the data holds one, the names must be zero-terminated, and I split there instead of at newlines. This spares the user a second option. For example, the bytes `a.jpg`, zero, `b.jpg`, zero give two names and an empty last piece, which is skipped.

In the newline form I also drop one carriage return at the end of a name, because editors on Windows write line ends that way. With `a.jpg\r\n\r\nb.jpg\n` the pieces are `a.jpg\r`, `\r`, `b.jpg` and an empty one, and the result is exactly `a.jpg` and `b.jpg`. In the zero-terminated form a carriage return is part of the name and stays. Names are decoded with `fromLocal8Bit()`, and a listed name that starts with a dash is simply a name, since it never passes through the option parser.

There are two kinds of failure. An empty value, as in `--images-from=`, is a mistake in the arguments and gets status 2. A file that cannot be opened or read gets status 1, with the path and the reason from `errorString()` in the message. I check `error()` after reading too, so that a read which fails halfway does not quietly produce a shorter gallery. The opening comment lists the causes of status 1, so it has to mention the image list.

Tests should pin down the order of listed and typed images, both separators, the skipped blank lines and carriage returns, and a listed name that starts with a dash. They should also check status 1 for a missing list file and status 2 for an empty value or for `--images-from` as the last argument. Standard input is harder to exercise inside a test's own process, so the `-` case probably needs a child process. An existing test that compares the whole help text would need the new lines, which still has to be checked.

@@ -4,7 +4,7 @@
  * `Request` through `readArguments()` and `takeValue()`, and checks the request and the images. It
  * then passes `GallerySettings` and `GalleryEntry` values to `GalleryRunner`. The readers return
  * `kGoOn` to continue, or an exit status: 0 after `--help` or `--version`, 2 for bad arguments, 1
- * for a missing folder, a non-image or a failed run.
+ * for a missing folder, an unreadable image list, a non-image or a failed run.
  */
 #include "core/gallery/gallerycli.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -31,7 +32,8 @@
 
 const char kUsage[] =
     "Usage: framzo --gallery FOLDER [--name B] [--size WxH] [--columns N] [--no-link] [--no-text]\n"
-    "              [--theme classic|modern] [--originals] [--keep-metadata] IMAGE...\n"
+    "              [--theme classic|modern] [--originals] [--keep-metadata]\n"
+    "              [--images-from FILE] IMAGE...\n"
     "Writes a web gallery of the IMAGEs into FOLDER: the index page B.html and the folder B\n"
     "with the thumbnails, copies and one page per image.\n"
     "\n"
@@ -47,6 +49,10 @@
     "                    serial numbers or maker notes in what is published\n"
     "  --originals       modern: publish the original files too and link them\n"
     "  --keep-metadata   modern: the copies keep GPS position, serial numbers and maker notes\n"
+    "  --images-from FILE\n"
+    "                    take more images from FILE, or from standard input if FILE is -:\n"
+    "                    one name per line, or names ended by a zero byte, as\n"
+    "                    find -print0 writes them; they come where the option stands\n"
     "  --                what follows are images, even names that start with -\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n"
@@ -92,6 +98,42 @@
 // Returned by the readers below while the run goes on; any other value is
 // the exit status, its message printed.
 constexpr int kGoOn = -1;
+
+// Adds the images named in the file at path to r, after those already there;
+// "-" stands for standard input. The names are taken as they are: one that
+// starts with "-" is an image too, never an option.
+int readImageList(Request &r, const QString &path)
+{
+    if (path.isEmpty())
+        return fail(2, QStringLiteral("--images-from wants a file, or - for standard input"));
+
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // Asked after reading too: half a list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(1, QStringLiteral("cannot read the image list %1: %2").arg(path, file.errorString()));
+
+    // No file name holds a zero byte, so one in the list means that zero
+    // bytes end the names, and that a newline may be part of a name.
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = data.split(separator);
+    for (QByteArray name : names) {
+        // Lines may end in "\r\n", as editors on Windows write them.
+        if (separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the empty rest after the last separator.
+        if (!name.isEmpty())
+            r.images << QString::fromLocal8Bit(name);
+    }
+    return kGoOn;
+}
 
 // Takes the value of an option (arg as given, split into option and value).
 int takeValue(Request &r, const QString &arg, const QString &option, const QString &value)
@@ -116,6 +158,9 @@
         if (!theme)
             return fail(2, QStringLiteral("--theme wants classic or modern, not \"%1\"").arg(value));
         r.theme = *theme;
+    } else if (option == QLatin1String("--images-from")) {
+        // Read at once, so that the listed images keep the option's place among the others.
+        return readImageList(r, value);
     } else if (QFileInfo::exists(arg)) {
         return fail(2, QStringLiteral("unknown option %1 (an image whose name starts with - goes after --)").arg(arg));
     } else {
@@ -161,7 +206,8 @@
                 value = arg.mid(eq + 1);
             } else if (option == QLatin1String("--gallery") || option == QLatin1String("--name")
                        || option == QLatin1String("--size") || option == QLatin1String("--columns")
-                       || option == QLatin1String("--theme")) {
+                       || option == QLatin1String("--theme")
+                       || option == QLatin1String("--images-from")) {
                 // The next argument is taken as the value even when it starts with "-": "`--name
                 // -x`" names the gallery "-x".
                 if (i + 1 >= argc)
